The data folder tests only ever choose the program folder through `VEROZ_HOME` or an override. The documented fallbacks to `XDG_DATA_HOME` and to the user's home folder have no case here, so a mistake there would go unnoticed. Please cover both fallbacks, the order in which the variables count, an override beating `VEROZ_HOME` and `XDG_DATA_HOME`, and the profile file landing in the data home folder.

The fixture also claims to put `VEROZ_HOME` back but simply unsets it. The tests should leave the caller's environment as they found it, and a caller's own `VEROZ_HOME` or `XDG_DATA_HOME` should not sway them.

The contract of `ProgramDirectory` has three steps: `VEROZ_HOME` when it is set, else `veroz` under `XDG_DATA_HOME`, else `.local/share/veroz` under the home folder. The result is absolute and ends with a slash, and `SetProgramDirectory` overrides it. The tests here touch the first step and the override. The two fallbacks are what a user gets who sets nothing special, so they deserve cases of their own.

Before I can test them, the fixture needs attention. Its comment says that it puts the current folder and `VEROZ_HOME` back, but `TearDown` only calls `unsetenv("VEROZ_HOME")`. That is right only if the variable was unset at the start. If a developer runs the tests with `VEROZ_HOME` set to `/srv/veroz`, the variable is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment. With the new lines the value `/srv/veroz` is read when the fixture is constructed and set again when it is destroyed.

The same flaw would grow if I added cases for `XDG_DATA_HOME` and `HOME` in the present style. Unsetting `HOME` in `TearDown` would be plainly harmful, because other code in the process may well rely on it, and leaving it pointed at a deleted temporary folder would be no better. So all three variables need a proper save and restore, and doing this by hand three times in `SetUp` and `TearDown` would be repetitive.

I therefore want a small class, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture holds one member for each of the three variables. Google Test constructs the fixture before it calls `SetUp`, so the values are read before anything changes them, and the destructors run after `TearDown`. I delete the copy operations, because a copy would restore the variable a second time.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain `std::string` would merge the two and turn an unset variable into an empty one on restore. `std::optional<std::string>` keeps them apart: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. The value must be copied into a string, since the pointer from `std::getenv` may become invalid once the variable is changed. This needs the `<optional>` header, which fits a file that already uses `<filesystem>` from C++17.

Restoring is only half of it, because the starting state matters too. A case for the home folder fallback fails for the wrong reason when the caller has `XDG_DATA_HOME` set, as some desktop sessions do. `SetUp` therefore unsets `VEROZ_HOME` and `XDG_DATA_HOME`. I leave `HOME` alone there, since it is the last step and only the case that depends on it has to set it.

For the order of the variables I prefer one test that sets them from the weakest to the strongest and checks the folder after each step. Suppose the root is `/tmp/veroz-test-abc123/`. With only `HOME` pointed at `user`, the expected folder is `/tmp/veroz-test-abc123/user/.local/share/veroz/`. Once `XDG_DATA_HOME` names `data`, it becomes `/tmp/veroz-test-abc123/data/veroz/`, and once `VEROZ_HOME` names `own`, it becomes `/tmp/veroz-test-abc123/own/`. Since the weaker variables stay set, each step after the first proves precedence as well as the path. A table of independent cases would need extra code for unset entries and would show no more.

That sequence also pins down a difference that is easy to get wrong: `veroz` is appended to `XDG_DATA_HOME` but not to `VEROZ_HOME`. If an implementation treated the two alike, either the second or the third check would fail.

The override gets a separate test. With both `XDG_DATA_HOME` and `VEROZ_HOME` set, `SetProgramDirectory(Under("fixed"))` must yield the `fixed/` folder under the root. The neighbouring test already sets overrides while `VEROZ_HOME` is set, but the first is the folder that variable itself gives, the second is a relative name, and its subject is the change of the current folder. An absolute path that differs from both variables states the precedence directly.

The last new test checks that the profile functions follow the fallback too. `WriteProfileString` works on `WIN.INI` in the program directory, so with only `XDG_DATA_HOME` set the file must appear in `data/veroz/`, and none may appear in the root, which is the current folder at that time. I create `data/veroz` first, because the contract promises to create the file but says nothing about missing parent folders. Relying on that would test something nobody has promised.

I keep some inputs out on purpose. An empty variable and a relative `XDG_DATA_HOME` are less clear-cut, and a test should not settle them by accident. The new paths are all absolute, so they do not depend on how relative values are resolved. The home folder case assumes that the program takes it from `HOME`; that is the usual way and probably holds, but it still has to be checked by running the test. Finally, the comments on the file and on the fixture have to name the variables that are now unset and restored, so that they match what happens.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the program and install folders are worked out from the environment, an
  * override, the current folder and the executable's path. The fixture makes a temporary folder
- * current and clears the override, so relative names resolve under a known root. Each expected
+ * current and clears the override, so relative names resolve under a known root. It also unsets
+ * VEROZ_HOME and XDG_DATA_HOME, so the caller's own values do not sway a test. Each expected
  * path is built from that root, not from the current folder, which one test moves on purpose.
  */
 #include "platform/base/datadir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/profile.h"
@@ -20,7 +22,31 @@
 namespace platform {
 namespace {
 
-// Runs in a folder of its own and puts the current folder and VEROZ_HOME back.
+// Remembers an environment variable as it is now and puts it back when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from set to an empty text.
+    std::optional<std::string> value_;
+};
+
+// Runs in a folder of its own and puts the current folder, VEROZ_HOME, XDG_DATA_HOME and HOME back.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +54,8 @@
         kept_ = std::filesystem::current_path();
         root_ = std::filesystem::path(dir_.File(""));
         std::filesystem::current_path(root_);
+        unsetenv("VEROZ_HOME");
+        unsetenv("XDG_DATA_HOME");
         SetProgramDirectory("");
     }
     void TearDown() override
@@ -35,7 +63,6 @@
         // Leaves the temporary folder before the member dir_ is destroyed.
         std::filesystem::current_path(kept_);
         SetProgramDirectory("");
-        unsetenv("VEROZ_HOME");
     }
 
     std::string Under(const std::string& name) const
@@ -47,6 +74,10 @@
     testenv::TempDir dir_;
     std::filesystem::path root_;
     std::filesystem::path kept_;
+    // Made before SetUp runs, so they hold the caller's values.
+    KeptVariable verozHome_{"VEROZ_HOME"};
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable userHome_{"HOME"};
 };
 
 TEST_F(DataDirTest, ARelativeHomeIsTakenFromTheCurrentFolder)
@@ -84,6 +115,36 @@
     EXPECT_EQ(ProgramDirectory(), Under("reldata/other/"));
 }
 
+TEST_F(DataDirTest, TheVariablesCountInTheirOrder)
+{
+    // Set from the weakest to the strongest: each one must win over those already set.
+    setenv("HOME", Under("user").c_str(), 1);
+    EXPECT_EQ(ProgramDirectory(), Under("user/.local/share/veroz/"));
+    setenv("XDG_DATA_HOME", Under("data").c_str(), 1);
+    EXPECT_EQ(ProgramDirectory(), Under("data/veroz/"));
+    // VEROZ_HOME names the folder itself, so no veroz/ is added to it.
+    setenv("VEROZ_HOME", Under("own").c_str(), 1);
+    EXPECT_EQ(ProgramDirectory(), Under("own/"));
+}
+
+TEST_F(DataDirTest, AnOverrideWinsOverTheVariables)
+{
+    setenv("XDG_DATA_HOME", Under("data").c_str(), 1);
+    setenv("VEROZ_HOME", Under("own").c_str(), 1);
+    SetProgramDirectory(Under("fixed"));
+    EXPECT_EQ(ProgramDirectory(), Under("fixed/"));
+}
+
+TEST_F(DataDirTest, TheProfileIsWrittenInTheDataHome)
+{
+    // No override here: the profile functions must follow the variable by themselves.
+    setenv("XDG_DATA_HOME", Under("data").c_str(), 1);
+    std::filesystem::create_directories(root_ / "data/veroz");
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", "/"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "data/veroz/WIN.INI"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "WIN.INI"));
+}
+
 TEST_F(DataDirTest, TheInstallsDataLiesBesideTheProgramsFolder)
 {
     struct Case {
